The tests of failed exports in DiagnosticsExporterTests repeat the same error-catching boilerplate, and each copy has to remember to fail when nothing is thrown. The beginning of the packing error message is also spelled out again for each expected text. The copies have drifted: the two time-out tests compare the message but not the error's kind. The test without a log folder even starts its export by hand. Please reduce the repetition so that each test states just what it runs and which error it expects. Every existing check must stay, and the time-out tests should check the kind too.

Five tests in this file expect an ExportError, and each one writes the same scaffold: a try block, the call, ADD_FAILURE() << "no error", and a handler holding the real expectations. A sixth place, the program that cannot be started, does the same for the base class Error. The part that differs between them is one call and one or two comparisons, so most of what a reader goes through is ceremony.

The scaffold is also easy to get wrong. If someone copies it and forgets the ADD_FAILURE line, the test passes when the export returns normally, because the expectations live only in the handler. The present code knows this: the tool failure test carries a comment explaining why the line is there, while the other copies rely on the reader having seen it. That explanation belongs in one place, next to the only line it describes.

The copies are no longer equal either. The tool failure test and the test with a missing tool compare error.kind() with zipFailed, but the two time-out tests compare only error.description(). An error with the right text and the wrong kind would get through them. DiagnosticsExporter documents that a time-out of the packing step is thrown as zipFailed, so checking the kind there asks for nothing new from the program.

My first building block is a function template, exportErrorFrom, which runs a callable and returns the ExportError it throws. It catches only ExportError, exactly as the present handlers do. Any other exception still leaves the test body and is reported by GoogleTest as it is now. I do not want to widen the handler to std::exception, because that would turn an unexpected error into a confusing comparison failure.

The test helpers already have caught, which returns the thrown velnor::Error by value. It does not fit the export tests: the copy is sliced to Error, so kind() is gone, and it would accept any velnor::Error where these tests insist on an ExportError. It fits the failed process start very well, though, since that test catches const Error& and reads only the description. I use caught there instead of adding a second generic helper. The only difference is the failure text when nothing is thrown, which becomes "no error thrown" instead of "started".

The helper needs an answer for the case where nothing is thrown. Returning std::optional<ExportError> would force an ASSERT at each caller, and a failed ASSERT would skip the leftover checks that follow. Today those checks run even when the export wrongly succeeds, because ADD_FAILURE does not end the test. So the helper records the failure and returns a zipFailed error whose text says that nothing was thrown. ExportError has a private constructor, but its static zipFailed factory is public, so this needs no change elsewhere.

That substitute cannot hide a problem. The test is already marked as failed before the value is returned, and nothing afterwards can undo that. In the tests that compare a whole message, the text comparison fails as well and prints a message that explains itself.

The second building block is expectZipFailed, which checks the kind and the whole description together. Three tests want exactly this pair, and two of them are the ones that lost the kind check. With the pair in one function, a new packing test cannot take one half and forget the other. The beginning of the message moves into zipFailedPrefix, so the callers give only the reason that follows it.

I considered comparing error.text() with the reason, since ExportError offers that accessor. That would check less than today: the full description is what the tests pin, including its Russian opening words. Building the expected string from the prefix and the reason keeps the comparison exact. The missing-tool test still checks only the beginning of the description, because the rest probably comes from the failed process start and its wording is not this test's concern.

Take the script body "exit 12" as an example. Under the present lines the thrown description is compared with "Не удалось упаковать архив: exit 12", spelled out in the table. Under the new lines the table holds "exit 12", expectZipFailed puts the prefix in front, and the comparison is against the same string. If the export returned normally instead, the present code would report "no error" and go on to the leftover check. The new code reports "no error", then a mismatch between the reasons "nothing was thrown" and "exit 12", and then goes on to the same leftover check.

The stalled process is the example where the result can differ. Its error must read "Не удалось упаковать архив: velnor-archive-tool не ответил за 120 с", and both versions demand that. Suppose the exporter threw this text with the kind noLogDirectory: the present test passes, while the new one fails on the kind. The test with the hung script, whose reason ends in 0.2 с, gains the same protection. Its short limits and its comment about the tool's name stay as they are.

The interactive test without a log folder has one more kind of repetition. It spawns the export and calls runUntilIdle itself, although exportFor does the same, because exportFor always passes "Марина" while this test passes no user name. Its comment gives catching the error from get() as the reason for the detour, but exportFor returns handle.get() and therefore lets the error through. An optional second parameter with "Марина" as its default removes the obstacle, and calls with only a log folder mean what they mean today.

The missing user name must survive that move. The callback that supplies the sensitive words calls userName.value(), which throws when there is no name, so passing std::nullopt makes this test also show that the words are not asked for before the error. I therefore pass std::nullopt for both arguments and say why in a comment. Going through exportFor also adds its EXPECT_TRUE(handle.isDone()), which should hold here, since the scheduler is run until idle before the result is read.

The cost is that a mismatch inside expectZipFailed is reported at the helper's line, not at the caller's. I accept this: the time-out tests call it once each, so the test name identifies the caller, and the loop over tool failures already sets SCOPED_TRACE(c.body). The tests themselves are what must be pinned here, so each expected text, each kind and each check for leftover files has to remain after the change, with the two kind checks as the addition on the error side. No production code is involved.

@@ -77,6 +77,29 @@
     return path;
 }
 
+// The export error that `f` throws. Any other exception passes through and ends the test.
+template <class F> ExportError exportErrorFrom(F&& f) {
+    try {
+        f();
+    } catch (const ExportError& error) {
+        return error;
+    }
+    // Reached only if `f` returned normally; without this line a missing exception could pass
+    // unnoticed. The test has failed by then, and the error returned here only lets the checks
+    // after the call, such as the search for leftovers, still run.
+    ADD_FAILURE() << "no error";
+    return ExportError::zipFailed("nothing was thrown");
+}
+
+// How the description of every zipFailed error begins; the reason follows it.
+constexpr const char* zipFailedPrefix = "Не удалось упаковать архив: ";
+
+// Checks both the kind and the whole description of an error from the packing step.
+void expectZipFailed(const ExportError& error, const std::string& reason) {
+    EXPECT_EQ(error.kind(), ExportError::Kind::zipFailed);
+    EXPECT_EQ(error.description(), zipFailedPrefix + reason);
+}
+
 // Source logs, working files and the saved archive live in separate folders, so a leftover shows
 // up in a plain listing. The paths are built from root, which therefore has to be declared first.
 struct ExporterTest : ::testing::Test {
@@ -170,23 +193,16 @@
     // used instead. A tool ended by a signal is reported by the signal number, here 9, after it
     // has already written a file at its second argument.
     const std::vector<Case> cases = {
-        {"exit 12", "Не удалось упаковать архив: exit 12"},
-        {"echo '  disk full '; exit 1", "Не удалось упаковать архив: disk full"},
-        {"echo partial > \"$2\"; kill -9 $$", "Не удалось упаковать архив: exit 9"},
+        {"exit 12", "exit 12"},
+        {"echo '  disk full '; exit 1", "disk full"},
+        {"echo partial > \"$2\"; kill -9 $$", "exit 9"},
     };
     put(logs / "velnor.log", "line\n");
     put(destination, "the previous archive");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        try {
-            run(tool(script(root / "tool.sh", c.body)));
-            // Reached only if the export returned normally; without this line a missing exception
-            // would pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const ExportError& error) {
-            EXPECT_EQ(error.kind(), ExportError::Kind::zipFailed);
-            EXPECT_EQ(error.description(), c.expected);
-        }
+        const auto failingTool = tool(script(root / "tool.sh", c.body));
+        expectZipFailed(exportErrorFrom([&] { run(failingTool); }), c.expected);
         expectNothingLeftBehind({"velnor-diagnostics.zip"});
         // The content is compared as well as the name, since a replaced archive would look the
         // same in the listing.
@@ -195,13 +211,10 @@
 }
 
 TEST_F(ExporterTest, ToolThatCannotStartBecomesZipFailed) {
-    try {
-        run(tool(root / "missing-tool"));
-        ADD_FAILURE() << "no error";
-    } catch (const ExportError& error) {
-        EXPECT_EQ(error.kind(), ExportError::Kind::zipFailed);
-        EXPECT_TRUE(error.description().starts_with("Не удалось упаковать архив: ")) << error.description();
-    }
+    const ExportError error = exportErrorFrom([&] { run(tool(root / "missing-tool")); });
+    EXPECT_EQ(error.kind(), ExportError::Kind::zipFailed);
+    // The wording of the reason is not this test's concern, so only the beginning is compared.
+    EXPECT_TRUE(error.description().starts_with(zipFailedPrefix)) << error.description();
     // Nothing was at the destination beforehand, so the folder has to stay empty.
     expectNothingLeftBehind({});
 }
@@ -214,14 +227,9 @@
     // timeout also appears in the message, as 0.2 seconds.
     hung.timeout = 200ms;
     hung.terminateGrace = 100ms;
-    try {
-        run(hung);
-        ADD_FAILURE() << "no error";
-    } catch (const ExportError& error) {
-        // The message names velnor-archive-tool although the program run here is tool.sh, so the
-        // name is not taken from the path.
-        EXPECT_EQ(error.description(), "Не удалось упаковать архив: velnor-archive-tool не ответил за 0.2 с");
-    }
+    // The message names velnor-archive-tool although the program run here is tool.sh, so the name
+    // is not taken from the path.
+    expectZipFailed(exportErrorFrom([&] { run(hung); }), "velnor-archive-tool не ответил за 0.2 с");
     expectNothingLeftBehind({});
 }
 
@@ -238,12 +246,10 @@
 
 TEST_F(ExporterTest, ZipStepWaitsTwoMinutesThenThreeAndThreeSeconds) {
     TimedOutProcesses stalled;
-    try {
+    const ExportError error = exportErrorFrom([&] {
         DiagnosticsExporter::exportArchive(logs, destination, "{}", {}, temporary, {stalled, "/opt/tool"});
-        ADD_FAILURE() << "no error";
-    } catch (const ExportError& error) {
-        EXPECT_EQ(error.description(), "Не удалось упаковать архив: velnor-archive-tool не ответил за 120 с");
-    }
+    });
+    expectZipFailed(error, "velnor-archive-tool не ответил за 120 с");
     // Has to stop the test on failure, because the lines below dereference the request.
     ASSERT_TRUE(stalled.request);
     EXPECT_EQ(stalled.request->timeout, 120s);
@@ -346,15 +352,11 @@
     EXPECT_EQ(result.output, "abcd");
     EXPECT_EQ(seen, "abcdefghijkl");
 
-    try {
-        // A program that cannot be started raises an error instead of giving a result, so callers
-        // must handle both.
-        processes.run({.executable = "/nonexistent/velnor-tool"});
-        ADD_FAILURE() << "started";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.description().starts_with("Не удалось запустить /nonexistent/velnor-tool"))
-            << error.description();
-    }
+    // A program that cannot be started raises an error instead of giving a result, so callers must
+    // handle both.
+    const Error error = caught([&] { processes.run({.executable = "/nonexistent/velnor-tool"}); });
+    EXPECT_TRUE(error.description().starts_with("Не удалось запустить /nonexistent/velnor-tool"))
+        << error.description();
 }
 
 // The interactive export on mock time, with the application's log writer on the home's log folder.
@@ -399,9 +401,11 @@
                 }};
     }
 
-    std::optional<fs::path> exportFor(std::optional<fs::path> logDirectory) {
+    // Runs the whole export and gives its answer; an error that ends the export is thrown from here.
+    std::optional<fs::path> exportFor(std::optional<fs::path> logDirectory,
+                                      std::optional<std::string> userName = "Марина") {
         auto handle =
-            spawn(scheduler, DiagnosticsExporter::exportWithSavePanel("Марина", interactive(logDirectory)));
+            spawn(scheduler, DiagnosticsExporter::exportWithSavePanel(userName, interactive(logDirectory)));
         // The export advances only while the scheduler is driven. The dialogs answer from their
         // script, so one run to idle is enough to finish it.
         scheduler.runUntilIdle();
@@ -458,17 +462,11 @@
 }
 
 TEST_F(InteractiveExportTest, NoLogFolderFailsBeforeAnyPanel) {
-    // Spawned directly rather than through exportFor, so that the error can be caught from get().
-    auto handle =
-        spawn(scheduler, DiagnosticsExporter::exportWithSavePanel(std::nullopt, interactive(std::nullopt)));
-    scheduler.runUntilIdle();
-    try {
-        handle.get();
-        ADD_FAILURE() << "no error";
-    } catch (const ExportError& error) {
-        EXPECT_EQ(error.kind(), ExportError::Kind::noLogDirectory);
-        EXPECT_EQ(error.description(), "Папка логов не найдена");
-    }
+    // There is no user name either. Asking for the sensitive words would then throw another error,
+    // so this also shows that the export ends before it needs them.
+    const ExportError error = exportErrorFrom([&] { exportFor(std::nullopt, std::nullopt); });
+    EXPECT_EQ(error.kind(), ExportError::Kind::noLogDirectory);
+    EXPECT_EQ(error.description(), "Папка логов не найдена");
     EXPECT_TRUE(dialogs.saveRequests().empty());
 }
 
